When the desktop client fails to start, the terminal says nothing about why, and the message box carries a garbled title because its Chinese text is taken as GBK although it is UTF-8. The start measurement reports a resident memory of -1 KiB, or 0 KiB, when the figure could not be obtained, and still ends as a success. A system without a font that covers Chinese passes unnoticed.

Please make these failures legible: a reason on stderr, a readable box title, and a failing exit code instead of a false memory figure. Output of successful runs stays unchanged.

When `core_` is null after the core's start, the present code closes the splash and shows `result_.message` in a box, but only if that message is not empty. Nothing goes to stdout or stderr there. Someone who runs the client from a terminal or a script gets no reason, although `result_.failed` names the exact step. If the message is empty, which the core documents for a cancelled login, there is no trace of the cause at all.

The box itself has a smaller defect. `ShowMessage` takes its text and title as GBK. `result_.message` is GBK, but the title is a plain literal, and the helper `U` is declared for exactly such literals in UTF-8. The two Chinese characters 提示 are the bytes E6 8F 90 E7 A4 BA in UTF-8. Decoded as GBK, they come out as 鎻愮ず, so the user sees a nonsense title above a correct message. Passing the literal through `U` and then `G` gives `ShowMessage` the encoding it expects. The temporary string from `G` lives until the call returns, so the `string_view` parameter is safe.

For the terminal I want one line that combines the step with the core's own message. A small function maps `StartStep` to an English phrase, and a second one builds the line and writes it to stderr. I prefer this to printing the message alone, because the message may be empty and the step never is when a start has failed. `kNone` should not occur together with a null core, so it falls through to a phrase that says the step is unknown.

The core's message is GBK and may contain line breaks. I convert it with `Q`, collapse the white space with `simplified`, and encode it with `toLocal8Bit`, so that the report stays on one line in the terminal's encoding. Take a failed configuration download whose message is 加载用户配置信息失败! as an example. Under the present lines stderr stays empty. Under the new lines it reads "client did not start: the user configuration document could not be downloaded (加载用户配置信息失败!)".

The order matters. The box probably blocks until somebody presses OK, and an unattended run has nobody to do that. I therefore print before the box opens, so the reason is already on stderr while the box is waiting. The call also sits outside the check for an empty message, so a cancelled login prints "client did not start: the login failed or was cancelled", still without a box. That is a slightly chatty answer to a deliberate cancel, but the phrase is true in both cases and explains why the program ended.

I considered reporting from `RunDesktopClient` after `Start` returns, since `Result` exposes the same data. That would place the line after the box has been dismissed, which defeats the purpose for scripts. Keeping the report inside `Start` does mean that a test which provokes a failed start also gets a line on stderr, but the return value and `Result` are untouched by it.

The measurement has the same kind of problem in another form. `ResidentKiB` returns -1 when the status file cannot be opened or holds no `VmRSS:` line, and the caller formats whatever it receives. The output is then "resident memory idle: -1 KiB", followed by a normal `quit`. A script that reads that line takes -1 as a measured value. There is a second path as well: `toLongLong` is called without its success flag, so a `VmRSS:` line with no number after it yields 0, which looks even more plausible than -1.

I let `ResidentKiB` fill a `problem` text whenever it returns -1, and I check the conversion flag. The text distinguishes three cases: the file could not be opened, with the `errorString` of `QFile`; the line carries no number, with the line quoted; or there is no such line. Returning a `std::optional` would also work, but it would lose the reason, and the reason is what somebody needs on a system where `/proc` is restricted or missing.

With an ordinary line such as "VmRSS:   84512 kB", both the present and the new lines print "resident memory idle: 84512 KiB" and call `quit`. With "VmRSS: kB", the present lines print 0 KiB. The new ones print nothing about memory on stdout, write "resident memory unknown: /proc/self/status has no number in "VmRSS: kB"" to stderr, and call `QApplication::exit(1)`. The comment above `MeasureStart` names the benchmark script that reads these lines, so whether it copes with a missing memory line still has to be checked. I think a missing line is easier to notice than a false number.

The last silent failure is the font. `InstallChineseFont` returns an empty family name when no installed font covers Chinese, and the present call discards that result. The interface texts are largely Chinese, so the window would then probably show boxes instead of characters, with no hint about the cause. I print a warning to stderr and carry on. Ending the start would be too harsh, because the client can still work and font substitution may rescue part of the text. A message box is a poor choice here too, since its own text may be affected by the same lack.

Nothing in the declared interface has to change. The two new helpers are local to this file, and `ResidentKiB` is already local, so its new parameter concerns only `MeasureStart`. The comments on both measuring functions need to mention the failure case, because the present one for `MeasureStart` promises the memory figure without reservation.

A test should provoke a failed start and check that `Start` returns false and that stderr holds the phrase for that step, once with a core message and once with an empty one. The box title should be compared after decoding, so that the encoding error cannot return. For the measurement, a healthy run must still print the memory line in its present form. The unreadable case is harder to arrange, because the path is fixed in the function, so a run in an environment without `/proc` is probably the practical way to confirm the exit code of 1.

@@ -20,6 +20,36 @@
 #include "ui/reference/list_update_window.h"
 
 namespace brevio::app {
+
+namespace {
+
+// The step that ended the start, in words for the terminal.
+const char* FailedStepText(client::StartStep step) {
+    switch (step) {
+        case client::StartStep::kNone:
+            break;
+        case client::StartStep::kProgramFolder:
+            return "another client holds the program folder";
+        case client::StartStep::kLogin:
+            return "the login failed or was cancelled";
+        case client::StartStep::kConfiguration:
+            return "the user configuration document could not be downloaded";
+        case client::StartStep::kRadarThread:
+            return "the radar thread could not be created";
+    }
+    return "the failed step is unknown";
+}
+
+// One line on stderr: the failed step and, when there is one, the core's message.
+void PrintStartFailure(const client::StartResult& result) {
+    std::string line = FailedStepText(result.failed);
+    if (!result.message.empty()) {
+        line += " (" + Q(result.message).simplified().toLocal8Bit().toStdString() + ")";
+    }
+    std::fprintf(stderr, "client did not start: %s\n", line.c_str());
+}
+
+}  // namespace
 
 BrevioApp::BrevioApp() = default;
 
@@ -55,11 +85,13 @@
     QObject::disconnect(observer_.get(), &QtObserver::message, splash_.get(), nullptr);
     if (!core_) {
         splash_->close();
+        // Before the box, which waits for the user: a script sees the reason at once.
+        PrintStartFailure(result_);
         if (!result_.message.empty()) {
             const auto icon = result_.failed == client::StartStep::kConfiguration
                                   ? platform::MessageBoxSink::kError
                                   : platform::MessageBoxSink::kWarning;
-            ShowMessage(nullptr, result_.message, "Brevio提示", icon);
+            ShowMessage(nullptr, result_.message, G(U("Brevio提示")), icon);
         }
         return false;
     }
@@ -81,25 +113,44 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// Resident memory of this process in KiB (VmRSS), -1 when unknown.
-long long ResidentKiB() {
+// Resident memory of this process in KiB (VmRSS); -1 when unknown, with the reason in
+// `problem`.
+long long ResidentKiB(QString& problem) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(status.fileName(), status.errorString());
+        return -1;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (!line.startsWith("VmRSS:")) continue;
+        bool isNumber = false;
+        const long long kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (isNumber) return kib;
+        problem = QStringLiteral("%1 has no number in \"%2\"")
+                      .arg(status.fileName(), QString::fromLatin1(line.simplified()));
+        return -1;
     }
+    problem = QStringLiteral("%1 has no VmRSS line").arg(status.fileName());
     return -1;
 }
 
 // --measure-start: prints when the main window is up and, after a few idle seconds, the
-// resident memory, then leaves (bench/desktop_start.sh reads the lines).
+// resident memory, then leaves (bench/desktop_start.sh reads the lines). When the memory is
+// unknown, the reason goes to stderr in place of that line and the exit code is 1.
 void MeasureStart() {
     QTimer::singleShot(0, [] {
         std::printf("main window shown at %lld\n", EpochMs());
         std::fflush(stdout);
     });
     QTimer::singleShot(5000, [] {
-        std::printf("resident memory idle: %lld KiB\n", ResidentKiB());
+        QString problem;
+        const long long kib = ResidentKiB(problem);
+        if (kib < 0) {
+            std::fprintf(stderr, "resident memory unknown: %s\n", qPrintable(problem));
+            QApplication::exit(1);
+            return;
+        }
+        std::printf("resident memory idle: %lld KiB\n", kib);
         std::fflush(stdout);
         QApplication::quit();
     });
@@ -114,7 +165,11 @@
     QApplication qt(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Brevio"));
     QApplication::setQuitOnLastWindowClosed(false);  // the close box hides to the tray
-    InstallChineseFont();
+    if (InstallChineseFont().isEmpty()) {
+        // The client still works, so the start goes on.
+        std::fprintf(stderr,
+                     "no installed font covers Chinese: Chinese texts may show as boxes\n");
+    }
     BrevioApp app;
     AppOptions options;
     options.loginDialog = std::move(loginDialog);
